Copying to or from a stream can leave a person at the terminal guessing. When the target is a named pipe that nobody reads, the program waits without a word and looks hung. When standard input is the terminal itself, nothing says that the program expects typing or how to finish, and the progress line is drawn over the text being typed. Say what is being waited for in both cases, for the pipe only after about a second, and leave the progress line out while input is typed. Print these hints only where standard error is a terminal, so that scripts see no difference.

Two waits in this code depend on a person, and neither tells that person anything. In StreamTarget::open, an open that fails with ENXIO or EINTR leads to a poll of lookMilliseconds, a call to keepAlive.wait() and another attempt. ENXIO is what a FIFO without a reader gives, so the loop can run for as long as nobody starts one. In InputCopy::run, the code goes from the wasClosed check straight to writeFile, even if standard input is a terminal and every byte has to be typed.

Typed input has a second problem. InputCopy::show passes each progress call to bar_, and ProgressBar draws its line on the terminal that standard error is. While someone types on that same terminal, the line and the typed text share the screen and disturb each other. The total is not known here either, so show passes done for both halves of DoneOf. Leaving the bar out therefore costs the person who types very little.

For the pipe I want a delay. A reader is often started at almost the same moment as the copy, and a hint that is out of date when it appears is only noise. The loop already has a rhythm of 100 ms, so I count its rounds and speak after the tenth, which is about a second, or slightly more if keepAlive.wait() takes time. A steady_clock deadline would be more exact, but it needs another header and this hint needs no such precision. The count stops at looksBeforeNotice, so the hint appears once, and the counter cannot overflow however long the wait lasts.

For typed input there is no reason to delay, because the program needs the person from the start. The hint comes before writeFile and names the target and the way to finish, which is Ctrl-D on an empty line. I could tie it to the first read instead, so that a target that cannot be written fails without the hint before it. That needs extra state to carry between calls, and a hint followed by a clear failure is harmless, so I keep it simple.

Both hints go through one helper that checks isatty on STDERR_FILENO and then calls report, which probably writes one line to standard error. This matches ProgressBar, which shows nothing where standard error is no terminal. A script that captures standard error gets the same output as before. The check for typed input is a separate helper, because run and show both need it. The class is declared in a header that I leave alone, so show asks isatty each time instead of keeping the answer in a member. That is one cheap system call for each progress call, so the cost does not matter.

Take a FIFO /tmp/p that nobody reads. Today the terminal stays empty until a reader comes or the user interrupts. With the change, after ten rounds it shows "nobody reads /tmp/p yet; waiting, Ctrl-C gives up", and the loop carries on as before. If a reader arrives after three rounds, looks is 3, the open succeeds and nothing is printed. Now take someone who types "abc" and Enter. Once those 4 bytes are done, show(4) today hands DoneOf{4, 4} to the bar. Afterwards done_ still becomes 4 and the cancellation is still checked, but the bar is not called.

The comment above options.progress says that every call updates the bar. That would no longer be true, so it has to be reworded. One odd case remains: if standard input is a terminal and standard error is a different terminal, the bar disappears there as well. I accept that, since comparing the two devices is too much effort for such a rare arrangement.

A test needs a pseudo-terminal for standard error. It should pin down that the pipe hint appears exactly once during a wait of several seconds, and not at all when a reader is already there. With standard error redirected to a file, neither hint may appear. With standard input on a pseudo-terminal as well, the hint should name the target and no progress line should follow, while piped input should still get its bar.

@@ -5,7 +5,8 @@
  * file through readFile and writes each chunk with writeAll, which polls, so a stop is still asked
  * for while nobody reads. StreamedCopy uses this for one file with a progress bar. InputCopy gives
  * standard input to writeFile, polling before every read, and while any of these waits, KeepAlive
- * is kept busy.
+ * is kept busy. Where a person has to act first, by reading from the pipe or by typing the input, a
+ * line on the terminal says so.
  */
 #include "files/StreamCopy.h"
 
@@ -44,7 +45,24 @@
 constexpr int mostLinks = 40;
 // Between two looks at whether to stop, while nothing moves.
 constexpr int lookMilliseconds = 100;
+// So many looks in vain, about a second, before a person is told that nobody reads.
+constexpr int looksBeforeNotice = 10;
 constexpr const char* inputName = "standard input";
+
+/// Whether standard input is a terminal, so that somebody has to type what is copied.
+bool isInputTyped()
+{
+    return ::isatty(STDIN_FILENO) != 0;
+}
+
+/// Tells a person what the program waits for. Nothing is said where standard error is no terminal:
+/// a script could do nothing about it.
+void tellWatcher(const std::string& text)
+{
+    if (::isatty(STDERR_FILENO) != 0) {
+        report(text);
+    }
+}
 
 /// The number of a descriptor of this program whose path in /proc it is.
 std::optional<int> numberOf(const fs::path& directory, const std::string& name)
@@ -161,6 +179,7 @@
         // The duplicate is moved out, so it can be handed out only once.
         return std::move(descriptor_);
     }
+    int looks = 0;
     for (;;) {
         throwIfCancelled(path_, cancellation);
         Posix::FileDescriptor opened(
@@ -175,6 +194,10 @@
         }
         ::poll(nullptr, 0, lookMilliseconds);
         keepAlive.wait();
+        // The count stops at the look that brings the notice, so it is given once.
+        if (looks < looksBeforeNotice && ++looks == looksBeforeNotice) {
+            tellWatcher("nobody reads " + textOf(path_) + " yet; waiting, Ctrl-C gives up");
+        }
     }
 }
 
@@ -322,9 +345,15 @@
     if (wasClosed(STDIN_FILENO)) {
         failToRead(EBADF);
     }
+    // Without a word, a program that waits for typing looks as if it hung.
+    if (isInputTyped()) {
+        tellWatcher(std::string("reading ") + inputName + " from the terminal into " +
+                    to_.display(target_) + "; Ctrl-D on an empty line ends it");
+    }
     FileSystem::WriteFileOptions options;
     options.isInPlace = isInPlace_;
-    // Every progress call updates the bar and returns false once a cancellation is requested.
+    // Every progress call notes how much is done, updates the bar unless the input is typed, and
+    // returns false once a cancellation is requested.
     options.progress = [this](std::uint64_t done) { return show(done); };
     const auto giver = [this](char* buffer, std::size_t size) { return read(buffer, size); };
     if (writeFile(to_.system(), target_, giver, options)) {
@@ -383,7 +412,10 @@
     // The total is unknown while standard input is read, so done stands for both done and total.
     progress.bytes = DoneOf{done, done};
     progress.areTotalsKnown = false;
-    bar_.show(progress);
+    // The bar would mix with what is typed on the terminal.
+    if (!isInputTyped()) {
+        bar_.show(progress);
+    }
     return !cancellation_.isRequested();
 }
 
